draw_toolbar_icons writes nine buttons in three states at two sizes, so one run leaves 54 small PNG files in two folders. Judging a design means opening them one at a time, on whatever background the viewer uses, and nothing shows whether a picture respects the two-unit margin. Please let an optional second argument name an overview file: a single PNG with a row per button, showing its three states at both sizes on a button face, plus the normal 24-pixel picture enlarged with the margin marked. Running with just the out folder must write the same pictures as today.

Today main accepts exactly one argument, the out folder, and rejects any other count with the usage text and exit code 2. It then goes through two sizes, 24 pixels in icons and 48 pixels in icons-2x, and for each of the nine designs it saves a normal, a "_down" and a "_disabled" picture. That makes nine times three times two, so 54 files per run. The program produces nothing that puts them side by side.

This matters because the designs are code. Somebody who moves a point in one of them has to look at the result, and the result is spread over six files for that one button. Whether the nine pictures look like one family, or whether a disabled picture is clearly different from a normal one, can only be judged when they are next to each other. An image viewer also shows a transparent PNG on its own background, which is probably not close to a button's colour.

The header comment also states a rule: content keeps a two-unit margin so that the button's border stays visible. At 24 pixels one unit is one pixel, so a breach of that rule is a pixel or two at the edge of a tiny picture. That is hard to see without enlargement and a mark where the margin ends. The overview should therefore serve both purposes, the comparison and the margin.

I make the overview an optional second argument rather than a file that is always written into the out folder. Whatever consumes the out folder probably expects just the toolbar pictures there, and an extra file that appears unasked could end up somewhere it does not belong. With an explicit path the caller decides, and a run with one argument takes the same route as before. A call with two arguments, which ends in the usage text today, becomes valid; no arguments, or three and more, still give the usage text and exit code 2.

The overview needs the same two tables that main holds as local variables, the designs and the sizes. I could pass them as parameters, but they are arrays of fixed length, so that would mean templates or extra length arguments. Moving them to the unnamed namespace as kDesigns and kSizes is simpler. Their contents and order stay as they are, which keeps the file names and the writing order the same, and a button added to kDesigns later appears in the overview without further work.

The step from a design to its three pictures is also needed twice. If the overview had its own calls to render, pressed and disabled, the two places could drift apart, and the overview would then show something other than the files. I put that step into one function, drawPictures, which returns a small struct with the three images. Both main and the overview take their pictures from it. Drawing everything a second time for the overview costs little at these sizes, and it avoids keeping all images from the saving loop.

An alternative is to read the saved PNG files back and paste them together. That would prove what is on disk, but it adds file names to assemble and load errors to handle, and it gains nothing as long as both paths use the same function. I prefer to draw directly from the designs.

For the layout, each row starts with the enlarged picture and continues with normal, pressed and disabled at 24 pixels, then the same three at 48 pixels. With a gap of 8 pixels and an enlargement of 4, the large picture is 96 pixels wide. The total width is 8 + 96 + 8, plus three times 32, plus three times 56, which gives 376 pixels. The height is 8 plus nine times 104, which gives 944 pixels, so the whole sheet fits on an ordinary screen. The width and the row height are computed from kSizes and the number of rows from kDesigns, so another size or button enlarges the sheet instead of being cut off.

The button face behind a picture covers exactly the picture's own rectangle, with a one-pixel border on the outermost pixels. Since the picture is painted over it, content that reaches the very edge hides the border in the overview, which is precisely the effect the margin rule is meant to prevent. I fill two rectangles instead of stroking one with a pen, because filled rectangles have no half-pixel questions.

The enlarged picture has to be scaled without smoothing, so I use Qt::FastTransformation; each pixel of the 24-pixel picture then becomes a clean block of 4 by 4. The margin frame needs care, because drawRect with a one-pixel pen paints its right and bottom lines at x plus width and y plus height. For a 96-pixel area the margin is 8 pixels, so the frame has to run from pixel 8 to pixel 87, and the adjustment on the far sides is therefore 9 and not 8. Whatever lies outside the frame is then in the margin. Faint lines every four units make it easier to trace a spot back to a coordinate in the design.

I leave out text labels. The names of the buttons beside the rows would be convenient, but their look would depend on the fonts installed on the machine, and the overview should depend on the designs alone. The rows follow the order of kDesigns, which is enough to find a button. For the same reason the grid size becomes a named constant that render also uses: the enlarged picture and the margin frame rely on the grid being 24 units, and that number should stand in one place. The scale is still size divided by 24, so a 48-pixel picture is still drawn with a factor of 2.

Two examples show the difference. With the single argument out, both the present and the new program write 54 files under out and return 0. With the arguments out and review/overview.png, the present program prints the usage text, writes nothing and returns 2. The new one writes the same 54 files, creates the folder review if it is missing, writes the 376 by 944 overview there and returns 0.

On the error side, the overview comes last, after the toolbar pictures. If its path cannot be written, the program warns with that path and returns 1, as it does for the other pictures, but the 54 files are already in place. I pass "PNG" to save explicitly, so the format does not depend on the ending that the caller chooses. A plain file name without a folder works too, because QFileInfo::path then gives "." and mkpath accepts a folder that exists.

A test should run the program with one argument and compare the 54 files, pixel by pixel, with those of the present version. It should then run it with two arguments and check that the same files appear, that the overview loads and measures 376 by 944, and that the pixel 8 to the right of and 8 below the first enlarged picture's corner has the guide colour. A run with three arguments should still return 2, and an overview path that cannot be written should return 1.

@@ -4,14 +4,22 @@
 // one outline colour and one palette; content keeps a two-unit margin so the button's
 // border stays visible.
 //
-//   draw_toolbar_icons <out folder>
+//   draw_toolbar_icons <out folder> [<overview file>]
+//
+// With an overview file, all designs are also drawn together into that one PNG: a row per
+// button, on it the normal picture enlarged with the margin marked, then the three states
+// at each size on a button face.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,19 @@
 const QColor kOrange(235, 150, 40);
 const QColor kBrown(160, 112, 64);
 const QColor kSteel(150, 162, 176);
+
+// Colours of the overview only: the button face, its border and the guide lines.
+const QColor kFace(232, 234, 238);
+const QColor kFaceBorder(128, 138, 150);
+const QColor kGuide(200, 0, 200);
+
+// The grid of the designs: its side and the margin that content keeps free, in units.
+constexpr int kGridUnits = 24;
+constexpr int kMarginUnits = 2;
+
+// The overview: pixels between pictures, and pixels per unit in the enlarged picture.
+constexpr int kGap = 8;
+constexpr int kZoom = 4;
 
 using Design = std::function<void(QPainter&)>;
 
@@ -187,7 +208,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
+    const qreal scale = qreal(size) / kGridUnits;
+    p.scale(scale, scale);
     design(p);
     return image;
 }
@@ -217,6 +239,91 @@
     return out;
 }
 
+// The buttons by the name of their pictures; the overview shows them in this order.
+const std::pair<const char*, Design> kDesigns[] = {
+    {"zkSelect", drawSelect},   {"zkScan", drawScan},   {"zkClip", drawClip},
+    {"zkBookPDF", drawBookPdf}, {"zkBMP", drawSaveBmp}, {"zkJPEG", drawSaveJpeg},
+    {"zkPDF", drawSavePdf},     {"zkhelp", drawHelp},   {"zkExit", drawExit},
+};
+
+// The subfolders and the picture size in each.
+const std::pair<const char*, int> kSizes[] = {{"icons", 24}, {"icons-2x", 48}};
+
+// The three pictures of one button at one size.
+struct Pictures {
+    QImage normal;
+    QImage down;
+    QImage disabled;
+};
+
+Pictures drawPictures(const Design& design, int size) {
+    const QImage normal = render(design, size);
+    return {normal, pressed(normal), disabled(normal)};
+}
+
+// A plain button face with its border on the outermost pixels.
+void buttonFace(QPainter& p, const QRect& area) {
+    p.fillRect(area, kFaceBorder);
+    p.fillRect(area.adjusted(1, 1, -1, -1), kFace);
+}
+
+void drawOnButton(QPainter& p, const QPoint& at, const QImage& picture) {
+    buttonFace(p, QRect(at, picture.size()));
+    p.drawImage(at, picture);
+}
+
+// A picture of one pixel per unit, enlarged without smoothing so that each pixel shows.
+// Whatever lies outside the strong frame is in the margin.
+void drawEnlarged(QPainter& p, const QPoint& at, const QImage& picture) {
+    const QRect area(at, picture.size() * kZoom);
+    buttonFace(p, area);
+    p.drawImage(at, picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Faint lines every four units, to find a coordinate of the design.
+    QColor faint = kGuide;
+    faint.setAlpha(60);
+    p.setPen(faint);
+    for (int unit = 4; unit < kGridUnits; unit += 4) {
+        const int offset = unit * kZoom;
+        p.drawLine(area.left() + offset, area.top(), area.left() + offset, area.bottom());
+        p.drawLine(area.left(), area.top() + offset, area.right(), area.top() + offset);
+    }
+    // The pen adds one pixel on the right and at the bottom.
+    const int margin = kMarginUnits * kZoom;
+    p.setPen(kGuide);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(margin, margin, -margin - 1, -margin - 1));
+}
+
+// All designs on one picture. No labels, so it does not depend on the fonts installed.
+QImage drawOverview() {
+    const int enlarged = kGridUnits * kZoom;
+    int width = kGap + enlarged + kGap;
+    int rowHeight = enlarged;
+    for (const auto& [subfolder, size] : kSizes) {
+        width += 3 * (size + kGap);
+        rowHeight = std::max(rowHeight, size);
+    }
+    const int rows = int(std::size(kDesigns));
+    QImage image(width, kGap + rows * (rowHeight + kGap), QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter p(&image);
+    int y = kGap;
+    for (const auto& [name, design] : kDesigns) {
+        int x = kGap;
+        drawEnlarged(p, QPoint(x, y), render(design, kGridUnits));
+        x += enlarged + kGap;
+        for (const auto& [subfolder, size] : kSizes) {
+            const Pictures pictures = drawPictures(design, size);
+            for (const QImage& picture : {pictures.normal, pictures.down, pictures.disabled}) {
+                drawOnButton(p, QPoint(x, y + (rowHeight - size) / 2), picture);
+                x += size + kGap;
+            }
+        }
+        y += rowHeight + kGap;
+    }
+    return image;
+}
+
 bool save(const QImage& image, const QString& folder, const QString& name) {
     return image.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG");
 }
@@ -225,29 +332,32 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: draw_toolbar_icons <out folder>");
+    if (argc < 2 || argc > 3) {
+        qWarning("usage: draw_toolbar_icons <out folder> [<overview file>]");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const std::pair<const char*, Design> designs[] = {
-        {"zkSelect", drawSelect},   {"zkScan", drawScan},   {"zkClip", drawClip},
-        {"zkBookPDF", drawBookPdf}, {"zkBMP", drawSaveBmp}, {"zkJPEG", drawSaveJpeg},
-        {"zkPDF", drawSavePdf},     {"zkhelp", drawHelp},   {"zkExit", drawExit},
-    };
-    const std::pair<const char*, int> sizes[] = {{"icons", 24}, {"icons-2x", 48}};
-    for (const auto& [subfolder, size] : sizes) {
+    for (const auto& [subfolder, size] : kSizes) {
         const QString folder = QDir(out).filePath(QLatin1String(subfolder));
         QDir().mkpath(folder);
-        for (const auto& [name, design] : designs) {
-            const QImage normal = render(design, size);
+        for (const auto& [name, design] : kDesigns) {
+            const Pictures pictures = drawPictures(design, size);
             const QString base = QLatin1String(name);
-            if (!save(normal, folder, base) || !save(pressed(normal), folder, base + "_down") ||
-                !save(disabled(normal), folder, base + "_disabled")) {
+            if (!save(pictures.normal, folder, base) ||
+                !save(pictures.down, folder, base + "_down") ||
+                !save(pictures.disabled, folder, base + "_disabled")) {
                 qWarning("cannot write pictures into %s", qPrintable(folder));
                 return 1;
             }
         }
     }
+    if (argc == 3) {
+        const QString overviewFile = QString::fromLocal8Bit(argv[2]);
+        QDir().mkpath(QFileInfo(overviewFile).path());
+        if (!drawOverview().save(overviewFile, "PNG")) {
+            qWarning("cannot write the overview %s", qPrintable(overviewFile));
+            return 1;
+        }
+    }
     return 0;
 }
